When a read ends inside the line of the last recorded sample, after its number but before the line feed, the memory print is not recognised as complete once the rest arrives. It should be, so that the user does not wait for a finished print.

MemoryPrintComplete needs two things after the "Pressure" heading: the last sample's number between blanks, and a '\n' somewhere behind it. The number is searched for only from newFrom - last.size() onwards, while the line feed may come in any later read. If a read stops after the number but before the '\n', the first call finds the number and rightly returns false. The next call starts its search behind the number once more than last.size() bytes of the line precede newFrom, so it returns false although the line is now whole. ReadPrintOut then keeps reading until a read brings nothing or a limit is reached, which probably costs the user one long time-out.

Take a count of 12, so that last is " 12 " with size 4, and a heading well before offset 500. The row " 12 1013" starts at offset 500 and the read ends at 508; the next read brings " mbar\r\n". With newFrom at 508, the present search starts at 504, misses the number at 500 and yields false. Starting at the beginning of the row, offset 500, it finds both the number and the line feed and yields true.

I start the search at the beginning of the line in which the last read continues. Searching from the heading every time would also work, but it would go over a long print again on each read. Stepping back a larger fixed distance would only guess at the line length. The searched string holds no line feed, so a number split between two reads always lies within that one line: with " 1" before newFrom and "2 1013\r\n" after it, the search still starts at 500 and succeeds. Lines that ended before newFrom are not searched again.

The heading stays the lower bound, and a newFrom of 0 has to give line start 0. A test should pin down the split behind the number, with false for the first part and true once the '\n' is there, next to the split inside the number. A read that begins exactly at a new line is worth a case too, since its search should start at newFrom itself.

@@ -21,6 +21,14 @@
   return text.substr(from, at - from);
 }
 
+// Where the line begins that the byte at the position belongs to; the position
+// itself when a line feed lies right before it.
+size_t LineStart(const std::string& text, size_t position) {
+  if (position == 0) return 0;
+  const size_t feed = text.rfind('\n', position - 1);
+  return feed == std::string::npos ? 0 : feed + 1;
+}
+
 }  // namespace
 
 bool MemoryPrintComplete(const std::string& text, size_t newFrom) {
@@ -30,10 +38,10 @@
   // Without a count nothing tells the end: the heading is all there is to wait for.
   if (count.empty()) return true;
   const std::string last = " " + count + " ";
-  // A number split between two reads is found as well.
-  size_t from = newFrom > last.size() ? newFrom - last.size() : 0;
-  if (from < heading) from = heading;
-  const size_t at = text.find(last, from);
+  // From the start of the line that the last read goes on with: the reads may
+  // be split within the number or anywhere between it and the line feed.
+  const size_t line = LineStart(text, newFrom);
+  const size_t at = text.find(last, line < heading ? heading : line);
   // The whole line, so that nothing of it stays on the line.
   return at != std::string::npos && text.find('\n', at) != std::string::npos;
 }
